The LED, light, autofocus, focus-poll, test-pattern and model-cancel requests carry payloads that are fixed for each meaning. Today the builder and the parser each spell out their own pairing of command, mark and value. Changing one side alone would make the parser reject, without any error, what the builder sends. The infrared frame, whose mark differs from its command, is especially easy to get wrong. Please state the command and payload of these requests in one place, used for both building and recognising them. The bytes sent, the frames accepted and the public functions must stay as they are.

The requests in question have no free parameter apart from the camera id. An LED request is one of two payloads, a light request is one of two, and the focus poll and the model cancel have a single payload each. Even so, the present code describes each of these frames twice, once where it is built and once where it is recognised. Nothing ties the two descriptions together except that someone wrote the same arguments in both places.

The light request shows this best. `BuildLightRequest` chooses between `CMD_WHITE_LIGHT` and `CMD_INFRARED`, passes `kLightMark` and lets the flag pick the value. `ParseLightRequest` then names both commands again, passes `kLightMark` twice more and spells out `true` and `false`. `Switch` and `IsSwitch` are themselves twins: both derive `value` from `on` and lay out mark, mark, value, value. The layout is therefore duplicated as well as the arguments.

The autofocus pair has the same shape but a different rule, because its mark is the command itself. Infrared does not follow that rule: its command is 0xBA while its mark is 0xEA. Someone who tidies one call by analogy with the other gets a frame that still compiles. If only the builder changes, the parser returns `nullopt` for it, and nothing at the call explains why.

The LED and test-pattern requests do not use the switch helpers, so they repeat themselves in their own way. `ParseLedRequest` tests the two payload bytes by hand against `kOn`, `kOff` and `kLedOff`, while the builder assembles the same bytes in an array. `ParseTestPattern` takes its length from `kAscending` and uses that length for the descending pattern too. This is right only because both arrays happen to have four bytes.

I want one constant per request that holds the command together with the payload. `FixedRequest<N>` is a small aggregate for this, with the payload length as part of its type. `Build` turns such a constant into a frame, and `Matches` asks `FramePayload` for exactly `N` bytes of that command and compares them. Once both directions read the same constant, a pairing can no longer be changed on one side only.

Four of the requests stand for a boolean, so I add `SettingRequests<N>`, which holds the request for `true` and the request for `false`. Its `For` member picks the one to build, and `SettingOf` tries both and returns the value or `nullopt`. That replaces four separately written parser bodies. It also makes both requests of a setting share one payload length, which removes the reliance on `sizeof kAscending` standing in for the other pattern.

A smaller step would be to keep `Switch` and `IsSwitch` and have both call a common function for the four payload bytes. That removes the duplicated layout but not the duplicated arguments, and the arguments are the part that differs between light and autofocus. It would also do nothing for the LED, test-pattern, poll and cancel requests. Writing each payload out in full costs a few repeated names in the constants, but a reader can then compare an entry directly with the bytes on the wire.

I also considered one table of all requests with a common maximum length. It would need a separate length field and padding bytes, and each builder would have to look up its row. Named constants of the right size avoid that, and an entry with too many bytes fails to compile. An entry with too few bytes would be filled with zeros, so the sizes still deserve a careful look when an entry is written.

For the infrared frame, take command 0xBA with the payload EA EA CC CC. At present `IsSwitch` first rejects it as white light because of the command, then accepts it as infrared, and the result is `false`. With the new lines `SettingOf` tries `kLight.whenTrue`, fails on the command, then matches `kLight.whenFalse` and returns `false` as well. A frame with command 0xEA and the payload EA EA CC CC matches neither request in either form and gives `nullopt`.

For the LED, a payload of 33 00 under `CMD_LED` gives `true` now, because the second byte is `kLedOff` and the first is `kOn`. Under the new lines it equals the payload of `kLed.whenTrue`, so the answer is again `true`. A payload of 33 01 is refused today by the test of the second byte, and later because it equals neither LED payload. CC 00 gives `false` both ways.

The order of the comparisons carries no meaning here. The two payloads of each setting differ, so no frame can match both, and it does not matter that the test pattern is now compared with the descending bytes first. `FramePayload` may be called twice for an LED or test-pattern frame where one call was enough before. On payloads of two or four bytes I consider that irrelevant.

The explanations have to move with the facts. The remark that the LED's second byte is always 00, and the remark that both light requests carry the mark EA, belong beside the constants. The comment about a white-light frame with the infrared value still describes `ParseLightRequest`, so it stays there with slightly adjusted wording. The opening comment says that a payload is compared with the pattern the matching builder writes, and it should now say that these requests share one constant.

The public signatures stay as they are, so callers need no change. The console's lens window sends the LED, light, autofocus, test-pattern and cancel requests through these builders, and manual focusing sends the poll. The simulator recognises the LED, autofocus, poll and cancel requests through the parsers. Both sides therefore depend on the exact bytes, and this work must not alter any of them.

Tests should compare each built frame with literal bytes, not only feed it back through its parser. A round trip proves less from now on, because a wrong byte in a shared constant would be wrong on both sides and still agree. I would pin both values of each setting, the poll and the cancel payload. On the parser side I would add the crossed light frames, an LED payload of 33 01, and a test-pattern payload such as 01 02 03 03, all of which have to be rejected.

@@ -2,9 +2,10 @@
  * Builds and reads the lens, light, focus-poll, test-pattern and model-cancel frames. Requests
  * come straight from BuildFrame and keep the placeholder tail, while the camera-side replies pass
  * through Stamped to get the CRC. Each request parser goes through FramePayload, which requires a
- * complete frame of one command with an exact payload length. It then compares the payload with
- * the fixed pattern the matching builder writes. The focus value travels as a text line rather
- * than a frame.
+ * complete frame of one command with an exact payload length. The LED, light, autofocus,
+ * focus-poll, test-pattern and model-cancel requests have fixed payloads: one constant holds the
+ * command and the payload, the builder sends it and the parser compares with it. The focus value
+ * travels as a text line rather than a frame.
  */
 #include "protocol/lens.h"
 
@@ -18,15 +19,47 @@
 namespace qzr {
 namespace {
 
-constexpr std::uint8_t kFocusPollPayload[] = {0x11, 0x22, 0x33, 0x44, 0xEF};
 constexpr std::uint8_t kOn = 0x33;
 constexpr std::uint8_t kOff = 0xCC;
 constexpr std::uint8_t kLedOff = 0x00;  // the LED frame's second byte
 constexpr std::uint8_t kLightMark = 0xEA;
-constexpr std::uint8_t kAscending[] = {0x01, 0x02, 0x03, 0x04};
-constexpr std::uint8_t kDescending[] = {0x04, 0x03, 0x02, 0x01};
 constexpr std::uint8_t kModelMark = 0xE3;
-constexpr std::uint8_t kModelCancel[] = {kModelMark, kModelMark, 0x22, 0x33};
+
+// A request whose payload never varies. Its builder and its parser both read the one constant, so
+// the frame sent and the frame recognised cannot drift apart.
+template <std::size_t N>
+struct FixedRequest {
+    std::uint8_t command;
+    std::uint8_t payload[N];
+};
+
+// The two requests that stand for the two values of one setting.
+template <std::size_t N>
+struct SettingRequests {
+    FixedRequest<N> whenTrue;
+    FixedRequest<N> whenFalse;
+
+    constexpr const FixedRequest<N>& For(bool value) const { return value ? whenTrue : whenFalse; }
+};
+
+constexpr FixedRequest<5> kFocusPoll{CMD_FOCUS_VALUE_REQUEST, {0x11, 0x22, 0x33, 0x44, 0xEF}};
+constexpr FixedRequest<4> kModelCancel{CMD_SET_MODEL, {kModelMark, kModelMark, 0x22, 0x33}};
+
+// True is on. The second byte is 00 in both.
+constexpr SettingRequests<2> kLed{{CMD_LED, {kOn, kLedOff}}, {CMD_LED, {kOff, kLedOff}}};
+
+// True is white light, false is infrared. The mark is EA in both, although the infrared command
+// is BA.
+constexpr SettingRequests<4> kLight{{CMD_WHITE_LIGHT, {kLightMark, kLightMark, kOn, kOn}},
+                                    {CMD_INFRARED, {kLightMark, kLightMark, kOff, kOff}}};
+
+// True is on. Each request repeats its own command as the mark.
+constexpr SettingRequests<4> kAutoFocus{{CMD_AUTOFOCUS_ON, {CMD_AUTOFOCUS_ON, CMD_AUTOFOCUS_ON, kOn, kOn}},
+                                        {CMD_AUTOFOCUS_OFF, {CMD_AUTOFOCUS_OFF, CMD_AUTOFOCUS_OFF, kOff, kOff}}};
+
+// True is the descending pattern.
+constexpr SettingRequests<4> kTestPattern{{CMD_TEST_PATTERN, {0x04, 0x03, 0x02, 0x01}},
+                                          {CMD_TEST_PATTERN, {0x01, 0x02, 0x03, 0x04}}};
 
 // The four-iterator form makes payloads of different sizes unequal instead of reading past the
 // shorter one.
@@ -42,22 +75,29 @@
     return BuildFrame(cameraId, command, payload);
 }
 
-// mark mark v v: the switch frames.
-Bytes Switch(std::uint8_t cameraId, std::uint8_t command, std::uint8_t mark, bool on)
-{
-    const std::uint8_t value = on ? kOn : kOff;
-    const std::uint8_t payload[] = {mark, mark, value, value};
-    return BuildFrame(cameraId, command, payload);
-}
-
-// Rebuilds the payload the matching Switch call would write and requires the frame to carry
-// exactly that.
-bool IsSwitch(std::span<const std::uint8_t> frame, std::uint8_t command, std::uint8_t mark, bool on)
-{
-    const std::uint8_t value = on ? kOn : kOff;
-    const std::uint8_t expected[] = {mark, mark, value, value};
-    const auto payload = FramePayload(frame, command, sizeof expected);
-    return payload && Equal(*payload, expected);
+template <std::size_t N>
+Bytes Build(std::uint8_t cameraId, const FixedRequest<N>& request)
+{
+    return BuildFrame(cameraId, request.command, request.payload);
+}
+
+// Requires a complete frame of the request's command that carries exactly its payload.
+template <std::size_t N>
+bool Matches(std::span<const std::uint8_t> frame, const FixedRequest<N>& request)
+{
+    const auto payload = FramePayload(frame, request.command, N);
+    return payload && Equal(*payload, request.payload);
+}
+
+// The value whose request the frame is, or nullopt when it is neither of the two.
+template <std::size_t N>
+std::optional<bool> SettingOf(std::span<const std::uint8_t> frame, const SettingRequests<N>& requests)
+{
+    if (Matches(frame, requests.whenTrue))
+        return true;
+    if (Matches(frame, requests.whenFalse))
+        return false;
+    return std::nullopt;
 }
 
 Bytes Stamped(Bytes frame)
@@ -136,13 +176,12 @@
 
 Bytes BuildFocusValueRequest(std::uint8_t cameraId)
 {
-    return BuildFrame(cameraId, CMD_FOCUS_VALUE_REQUEST, kFocusPollPayload);
+    return Build(cameraId, kFocusPoll);
 }
 
 bool IsFocusValueRequest(std::span<const std::uint8_t> frame)
 {
-    const auto payload = FramePayload(frame, CMD_FOCUS_VALUE_REQUEST, sizeof kFocusPollPayload);
-    return payload && Equal(*payload, kFocusPollPayload);
+    return Matches(frame, kFocusPoll);
 }
 
 Bytes BuildFocusValueLine(std::uint64_t value)
@@ -172,77 +211,53 @@
 
 Bytes BuildLedRequest(std::uint8_t cameraId, bool on)
 {
-    // The second byte is always 00, and ParseLedRequest insists on it.
-    const std::uint8_t payload[] = {on ? kOn : kOff, kLedOff};
-    return BuildFrame(cameraId, CMD_LED, payload);
+    return Build(cameraId, kLed.For(on));
 }
 
 std::optional<bool> ParseLedRequest(std::span<const std::uint8_t> frame)
 {
-    const auto payload = FramePayload(frame, CMD_LED, 2);
-    if (!payload || (*payload)[1] != kLedOff || ((*payload)[0] != kOn && (*payload)[0] != kOff))
-        return std::nullopt;
-    return (*payload)[0] == kOn;
+    return SettingOf(frame, kLed);
 }
 
 Bytes BuildLightRequest(std::uint8_t cameraId, bool whiteLight)
 {
-    // The command picks white light or infrared, and the value follows it: 33 33 for white light,
-    // CC CC for infrared. The mark is EA in both.
-    return Switch(cameraId, whiteLight ? CMD_WHITE_LIGHT : CMD_INFRARED, kLightMark, whiteLight);
+    return Build(cameraId, kLight.For(whiteLight));
 }
 
 std::optional<bool> ParseLightRequest(std::span<const std::uint8_t> frame)
 {
     // A white-light frame carrying CC CC, or an infrared frame carrying 33 33, matches neither
-    // check and gives nullopt.
-    if (IsSwitch(frame, CMD_WHITE_LIGHT, kLightMark, true))
-        return true;
-    if (IsSwitch(frame, CMD_INFRARED, kLightMark, false))
-        return false;
-    return std::nullopt;
+    // request and gives nullopt.
+    return SettingOf(frame, kLight);
 }
 
 Bytes BuildAutoFocusRequest(std::uint8_t cameraId, bool on)
 {
-    return on ? Switch(cameraId, CMD_AUTOFOCUS_ON, CMD_AUTOFOCUS_ON, true)
-              : Switch(cameraId, CMD_AUTOFOCUS_OFF, CMD_AUTOFOCUS_OFF, false);
+    return Build(cameraId, kAutoFocus.For(on));
 }
 
 std::optional<bool> ParseAutoFocusRequest(std::span<const std::uint8_t> frame)
 {
-    if (IsSwitch(frame, CMD_AUTOFOCUS_ON, CMD_AUTOFOCUS_ON, true))
-        return true;
-    if (IsSwitch(frame, CMD_AUTOFOCUS_OFF, CMD_AUTOFOCUS_OFF, false))
-        return false;
-    return std::nullopt;
+    return SettingOf(frame, kAutoFocus);
 }
 
 Bytes BuildTestPattern(std::uint8_t cameraId, bool descending)
 {
-    return BuildFrame(cameraId, CMD_TEST_PATTERN, descending ? kDescending : kAscending);
+    return Build(cameraId, kTestPattern.For(descending));
 }
 
 std::optional<bool> ParseTestPattern(std::span<const std::uint8_t> frame)
 {
-    const auto payload = FramePayload(frame, CMD_TEST_PATTERN, sizeof kAscending);
-    if (!payload)
-        return std::nullopt;
-    if (Equal(*payload, kAscending))
-        return false;
-    if (Equal(*payload, kDescending))
-        return true;
-    return std::nullopt;
-}
-
-Bytes BuildModelCancelRequest(std::uint8_t cameraId) { return BuildFrame(cameraId, CMD_SET_MODEL, kModelCancel); }
+    return SettingOf(frame, kTestPattern);
+}
+
+Bytes BuildModelCancelRequest(std::uint8_t cameraId) { return Build(cameraId, kModelCancel); }
 
 // Shares CMD_SET_MODEL with the set-model request. ParseSetModelRequest rejects this payload
 // because its last two bytes, 22 and 33, differ.
 bool IsModelCancelRequest(std::span<const std::uint8_t> frame)
 {
-    const auto payload = FramePayload(frame, CMD_SET_MODEL, sizeof kModelCancel);
-    return payload && Equal(*payload, kModelCancel);
+    return Matches(frame, kModelCancel);
 }
 
 }  // namespace qzr
